FrameDecoder handles bytes it has already consumed poorly. When a caller takes messages more slowly than they arrive, a feed can shift the whole unread backlog to the front of the buffer merely because a few kilobytes were consumed, so the work grows with the backlog. The buffer also keeps the memory of one very large message after everything received has been read, and even across a reset. The cost of removing consumed bytes should stay in proportion to the bytes consumed, and an emptied buffer should not hold on to unusually large memory. Messages, errors and pending byte counts must stay the same.

The decoder keeps received bytes in buffer_ and marks how far it has read with offset_. Reading a message only advances offset_, and the consumed bytes in front of it are erased by a later feed. That feed erases when offset_ equals the buffer size or when offset_ is at least 4096. The first condition is cheap, because nothing is left to move. The second one is the problem, because it looks only at how much was consumed and not at how much is still unread.

Erasing from the front of a std::string moves everything behind the erased part. If a caller has a large backlog and alternates between one next and one feed, each feed can therefore move the entire backlog to reclaim a few kilobytes. The comment above the condition says that the buffer stays near one frame in size, and that holds only for a caller that drains the decoder before feeding again. FramedConnection takes its message with a single call to decoder_.next(), so it probably reads one message at a time in some paths, although I still have to check how it is driven.

Take a buffer with 200 frames of 5,008 bytes each, which is 1,001,600 bytes. After one next, offset_ is 5,008 and 996,592 bytes are unread. Under the present condition 5,008 is at least 4096, so feeding one more frame first moves 996,592 bytes, and the following round does the same again. One hundred such rounds consume 500,800 bytes and move 99,659,200. With the new rule the feed compares 5,008 with 996,592 and moves nothing. The unread part is 199 frames before each feed, so the first move comes after 199 messages have been consumed, and it moves 996,592 bytes once.

The rule I want is to erase only when the consumed part is at least as long as the unread part. A move then never copies more bytes than were consumed since the previous one, because offset_ goes back to zero each time. Added up over the life of a connection, the bytes moved by these erasures cannot exceed the bytes consumed. A higher fixed limit than 4096 would only make the bad case rarer, since a large enough backlog still outweighs any constant. Erasing inside next after every message would be worse, because it would move the backlog even more often.

The price is that consumed bytes can wait longer behind a large backlog. In the example the buffer reaches 398 frames, or 1,993,184 bytes, just before the move, while today it stays around 200 frames. I accept that, because right after the check in feed the consumed part is never longer than the unread part, so the waste is bounded by data the decoder has to hold anyway. For small remainders the new rule is actually tidier. With 4,000 bytes consumed and 20 unread, the present code keeps the 4,000 bytes, whereas the new code moves 20 bytes and reuses the space.

The second weakness is what happens once everything has been read. Suppose a frame with a text of 1,048,576 bytes arrives and maxPayload_ allows it. After next returns the text, offset_ equals the buffer size of 1,048,584, and all those bytes stay in the buffer until another feed. Even then erase leaves the capacity alone, and so does the clear in reset. A connection that once received such a message therefore keeps about a megabyte of storage while it idles or exchanges short texts. With the change, the next that takes the last byte empties the buffer and gives that storage back immediately.

Releasing the memory on every drain would be too eager, since a typical connection drains after nearly every message and would allocate again each time. I therefore keep a capacity of up to 64 KiB and replace the string with a fresh one only above that. Legitimate messages are a few kilobytes at most, so ordinary traffic should rarely cross the limit. I swap with an empty string instead of calling shrink_to_fit, because the latter is only a request that the library may ignore.

Both places in next that advance offset_ need the same treatment. The lenient branch skips four bytes of an unknown type, and those can be the last bytes in the buffer just as the end of a text can. In the normal path the text is copied into its own string before the offset moves, so emptying the buffer afterwards cannot affect the result. If that copy throws, nothing has been consumed yet, as today. An incomplete frame returns before either place and is still read again from its type word.

If a partial frame follows a large message, the buffer is not empty and its capacity stays until the remainder has been read too. A failed decoder likewise keeps its buffer until reset, which now goes through the same emptying step. The helpers can be local functions that take the buffer and the offset by reference, so the class declaration stays as it is. The difference between buffer size and offset_ is preserved by every erasure, which keeps pendingBytes correct.

Tests should pin down behaviour, not timing. One should build a backlog, alternate next and feed long enough to pass the point where the consumed part outweighs the unread part, and compare every text and pendingBytes with the expected values. Another should read a text well above 64 KiB, see zero pending bytes, and then decode a two-byte text from its 10-byte frame. The same pair with a reset in between, and a lenient decoder whose last four bytes are an unknown type, cover the remaining paths. Capacity is not observable through the decoder, so that part has to be reviewed by reading.

@@ -1,12 +1,47 @@
 /*
  * Writes and reads length-prefixed text frames. The encoder puts two big-endian words before the
  * text; the decoder collects bytes in a buffer and cuts one frame from it per call. Consumed bytes
- * are only skipped by an offset until a later feed removes them. Once an error is set, feeding and
- * reading do nothing until a reset.
+ * are only skipped by an offset while unread ones follow them; a later feed removes them once they
+ * are at least as many as the unread ones. Reading the last byte empties the buffer at once. Once an
+ * error is set, feeding and reading do nothing until a reset.
  */
 #include "net/Framing.hpp"
 
 namespace net {
+
+namespace {
+
+// Capacity that an emptied buffer may keep. Messages are a few kilobytes at most, so ordinary
+// traffic stays below this and does not have to allocate again after every message.
+constexpr std::size_t KEPT_CAPACITY_BYTES = 64 * 1024;
+
+// Empties the buffer and sets the offset back to its start. clear() alone would keep the memory of
+// the largest message ever received, so a large buffer is swapped for a fresh one.
+void emptyBuffer(std::string& buffer, std::size_t& offset) {
+    if (buffer.capacity() > KEPT_CAPACITY_BYTES) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+    offset = 0;
+}
+
+// Moves the offset past `count` bytes that are used up, and empties the buffer if none are left.
+void consume(std::string& buffer, std::size_t& offset, std::size_t count) {
+    offset += count;
+    if (offset == buffer.size()) emptyBuffer(buffer, offset);
+}
+
+// Removes the consumed bytes if they are at least as many as the unread ones. Erasing moves the
+// unread bytes, so this never moves more bytes than were consumed since the last removal.
+void dropConsumed(std::string& buffer, std::size_t& offset) {
+    const std::size_t unread = buffer.size() - offset;
+    if (offset == 0 || offset < unread) return;
+    buffer.erase(0, offset);
+    offset = 0;
+}
+
+} // namespace
 
 void putInt32BE(char* out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
@@ -40,11 +75,9 @@
 
 void FrameDecoder::feed(std::string_view bytes) {
     if (failed()) return;
-    // Drop consumed bytes before growing, so the buffer stays near one frame in size.
-    if (offset_ > 0 && (offset_ == buffer_.size() || offset_ >= 4096)) {
-        buffer_.erase(0, offset_);
-        offset_ = 0;
-    }
+    // Done before growing, so consumed bytes never take up more room than the unread ones. With a
+    // large backlog they wait, because moving it for every few kilobytes read would be costly.
+    dropConsumed(buffer_, offset_);
     buffer_.append(bytes);
 }
 
@@ -60,7 +93,7 @@
         }
         // Only the type word is skipped. The empty string returned here is a result, unlike
         // nullopt, so a caller that loops until nullopt goes on reading.
-        offset_ += 4;
+        consume(buffer_, offset_, 4);
         return std::string();
     }
     if (avail < FRAME_HEADER_BYTES) return std::nullopt;
@@ -79,13 +112,13 @@
     // the next feed. A two-byte text needs 10 bytes in all.
     if (avail < FRAME_HEADER_BYTES + n) return std::nullopt;
     std::string text(p + FRAME_HEADER_BYTES, n);
-    offset_ += FRAME_HEADER_BYTES + n;
+    // The text is a copy by now, so the buffer may be emptied here.
+    consume(buffer_, offset_, FRAME_HEADER_BYTES + n);
     return text;
 }
 
 void FrameDecoder::reset() {
-    buffer_.clear();
-    offset_ = 0;
+    emptyBuffer(buffer_, offset_);
     error_ = Error::None;
 }
 
